Tidy up how the sub-control panel decides on its settings pages. Today each page entry carries a layout number and a title that no page object ever receives, and some of those layout numbers contradict the layout that the page picks for itself. The class of the picture and other-settings pages is also decided in two places, so adding or changing a page means reading both. We want one place that says which page a model group gets, and no leftover data that misleads the reader. The pages, their order and their page codes must stay exactly as they are.

The constructor works in two steps. It first fills `specs` with a kind, a template id and a title key for each page of the model group, and then a loop turns each spec into a page object. The loop has a branch for each of the five `Kind` values: `Picture`, `Other`, `ColorMatching`, `Remote` and `Calibration`. Every branch ends in `continue`. The last statement, which builds a `CSubPageStandIn`, is therefore never reached, whatever the group is.

That dead statement is the only reader of `templateId` and `titleKey`. The real pages receive `commands`, `pageCode` and `this`, or just `pageCode` and `this` for calibration. So the numbers 323, 324, 325, 384 and the others, and the `StringKey` titles, have no effect on what the panel shows. They were useful while a page class could still be missing, but now they only look like configuration.

They are also misleading. For group 4 the `Other` spec says 401 when `GetOtherPanelVariant()` is 10 and 326 otherwise. The comment in the loop, however, says that `CSubOtherPellarPanel` asks for the variant itself and gives variants 4 and 11 layouts of their own. Someone who changes 326 in the list would expect the page to change, and nothing would happen. Group 1 is worse, because its list says 326 unconditionally while the loop still builds `CSubOtherMirelPanel` for variant 10.

The second problem is that the class of a page is decided twice. The list is already chosen by group, yet the loop tests `group == 0` and `group != 0` again to turn `Picture` into an Orvel or a Pellar page, and it does the same for `Other`. To learn which classes group 4 gets, I have to read its list and then run the loop in my head. The better split is that the list names the page class and the loop only constructs it.

I therefore define a local `PageKind` with one value per page class, so the picture page has two values and the other-settings page has three. Reusing `CSubPageStandIn::Kind` does not work, because it has only one `Picture` and one `Other`, and extending it would change a header that other code may use. With an enum of its own, this code needs neither that header nor the string table header. `std::vector` has probably been arriving through one of the project headers, so I include `<vector>` directly.

I considered dropping the list and calling `AddPage` directly in each group branch. That is shorter at first sight, but each branch would then have to count page codes itself, and the Pellar picture page, the remote page and the choice of the other-settings page would be written out twice. The list keeps the rule that a code is the base plus the position, and it keeps the calibration append as a single statement. I also prefer a `switch` without a `default` label to the chain of `if` statements. Once the fallback is gone, a kind without a branch would silently lose its page, whereas a compiler with the usual warnings on can point out a missing `case`.

The variant check moves in front of the group branches as `otherKind`, and groups 1 and 4 both use it. It has to serve both, because the present loop tests for variant 10 in every group other than 0. Copying only what the group 1 list says would lose the Mirel page for such a model. Group 0 now performs the lookup without using the result, which is harmless because the model catalogue functions are plain table lookups. The comment about variants 4 and 11 moves along with the check.

Take group 4 with variant 11 on a model that supports the meter. Under the present code the specs hold 384, 408 or 385, 326, the remote template and 318. The loop then builds the Pellar picture page with code 20, the Corrin colour-matching page with 21, `CSubOtherPellarPanel` with 22, the remote page with 23 and calibration with 24. Under the new code the list reads `PicturePellar`, `ColorMatching`, `OtherPellar`, `Remote`, and `Calibration` is pushed last. The classes and codes are the same, and the 326 that did not apply is gone.

Now take group 1 with variant 10 and no meter support. Today the list suggests layout 326, but the loop builds the Pellar picture page as 10, `CSubOtherMirelPanel` as 11 and the remote page as 12. With the new lines `otherKind` is `OtherMirel`, so the list itself already names that class, and the codes remain 10, 11 and 12. Group 0 keeps its Orvel picture page, Orvel other page and calibration page with codes 0, 1 and 2.

Two calls disappear along with the unused data: `ModelHasColorMatching()` and `CSubRemoteControl::TemplateForModel()`. The first is a plain lookup, so nothing depends on its being called here. The second is probably a pure lookup as well, and it is worth a quick check that it has no side effect. The description at the top speaks of page specs, so its wording has to change to page kinds.

Since the result must not change, a test should pin the class and page code of each page, in order. It should cover a group 0 model, a group 1 model and group 4 models with and without variant 10. It should also compare a model that supports the meter with one that does not, and check that the calibration page comes last without shifting the codes before it. Such a test would hold before this work as well as after it, which is what makes it a good guard for the rewrite.

@@ -1,12 +1,11 @@
 /*
  * Chooses the settings pages that fit the current display model and adds them while the panel is
- * being constructed. The model group selects a list of page specs, a calibration page is appended
- * where the model supports the meter, and a loop turns the specs into page objects. A page code is
- * the group's base plus the position in the list, so the order of the specs fixes the codes.
+ * being constructed. The model group selects a list of page kinds, a calibration page is appended
+ * where the model supports the meter, and a loop turns the kinds into page objects. A page code is
+ * the group's base plus the position in the list, so the order of the kinds fixes the codes.
  */
 #include "view/subcontrolpanel.h"
 
-#include "app/stringtable.h"
 #include "app/appglobals.h"
 #include "app/modelcatalog.h"
 #include "view/subcalibrationpanel.h"
@@ -16,17 +15,15 @@
 #include "view/subotherpellarpanel.h"
 #include "view/subpictureadjustmentorvelpanel.h"
 #include "view/subpictureadjustmentpellarpanel.h"
-#include "view/subpagestandin.h"
 #include "view/subremotecontrol.h"
+
+#include <vector>
 
 namespace {
 
-using Kind = CSubPageStandIn::Kind;
-
-struct PageSpec {
-    Kind kind;
-    int templateId;
-    const char* titleKey;
+// One kind for each page class, so the list of a group alone decides which classes it gets.
+enum class PageKind {
+    PictureOrvel, PicturePellar, OtherOrvel, OtherPellar, OtherMirel, ColorMatching, Remote, Calibration
 };
 
 }  // namespace
@@ -40,70 +37,57 @@
         return;
     }
     const int group = GetModelGroup();
-    std::vector<PageSpec> specs;
+    // The other-settings page of groups 1 and 4. The variant is asked again by CSubOtherPellarPanel,
+    // which maps variants 4 and 11 to layouts of their own and the rest to layout 326.
+    const PageKind otherKind = GetOtherPanelVariant() == 10 ? PageKind::OtherMirel : PageKind::OtherPellar;
+    std::vector<PageKind> kinds;
     int base = 0;
     if (group == 0) {
-        specs = {{Kind::Picture, 323, StringKey("Sub.PictureAdjustment")},
-                 {Kind::Other, 324, StringKey("Sub.Other")},
-                 {Kind::Calibration, 318, StringKey("Sub.Calibration")}};
+        kinds = {PageKind::PictureOrvel, PageKind::OtherOrvel, PageKind::Calibration};
     } else if (group == 1) {
         // The bases 0, 10 and 20 keep the codes of the groups apart. The third page of group 4,
         // for example, gets 20 + 2 = 22.
         base = 10;
-        specs = {{Kind::Picture, 325, StringKey("Sub.PictureAdjustment")},
-                 {Kind::Other, 326, StringKey("Sub.Other")},
-                 {Kind::Remote, CSubRemoteControl::TemplateForModel(), StringKey("Sub.Remote")}};
+        kinds = {PageKind::PicturePellar, otherKind, PageKind::Remote};
     } else if (group == 4) {
         base = 20;
-        specs = {{Kind::Picture, 384, StringKey("Sub.PictureAdjustment")},
-                 {Kind::ColorMatching, ModelHasColorMatching() ? 408 : 385, StringKey("Sub.ColorMatching")},
-                 {Kind::Other, GetOtherPanelVariant() == 10 ? 401 : 326, StringKey("Sub.Other")},
-                 {Kind::Remote, CSubRemoteControl::TemplateForModel(), StringKey("Sub.Remote")}};
+        kinds = {PageKind::PicturePellar, PageKind::ColorMatching, otherKind, PageKind::Remote};
     } else {
         return;
     }
     // Group 0 already lists calibration. The other groups get it last, so it does not shift the
     // codes of the pages before it.
     if (group != 0 && ModelSupportsMeterCalibration()) {
-        specs.push_back({Kind::Calibration, 318, StringKey("Sub.Calibration")});
+        kinds.push_back(PageKind::Calibration);
     }
-    for (size_t i = 0; i < specs.size(); ++i) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
         const int pageCode = base + static_cast<int>(i);
-        if (group == 0 && specs[i].kind == Kind::Picture) {
+        // No default label, so that the compiler can warn about a kind without a case.
+        switch (kinds[i]) {
+        case PageKind::PictureOrvel:
             AddPage(new CSubPictureAdjustmentOrvelPanel(commands, pageCode, this));
-            continue;
+            break;
+        case PageKind::OtherOrvel:
+            AddPage(new CSubOtherOrvelPanel(commands, pageCode, this));
+            break;
+        case PageKind::PicturePellar:
+            AddPage(new CSubPictureAdjustmentPellarPanel(commands, pageCode, this));
+            break;
+        case PageKind::OtherMirel:
+            AddPage(new CSubOtherMirelPanel(commands, pageCode, this));
+            break;
+        case PageKind::OtherPellar:
+            AddPage(new CSubOtherPellarPanel(commands, pageCode, this));
+            break;
+        case PageKind::ColorMatching:
+            AddPage(new CSubColorMatchingCorrinPanel(commands, pageCode, this));
+            break;
+        case PageKind::Remote:
+            AddPage(new CSubRemoteControl(commands, pageCode, this));
+            break;
+        case PageKind::Calibration:
+            AddPage(new CSubCalibrationPanel(pageCode, this));
+            break;
         }
-        if (group == 0 && specs[i].kind == Kind::Other) {
-            AddPage(new CSubOtherOrvelPanel(commands, pageCode, this));
-            continue;
-        }
-        if (specs[i].kind == Kind::Picture && group != 0) {
-            AddPage(new CSubPictureAdjustmentPellarPanel(commands, pageCode, this));
-            continue;
-        }
-        if (specs[i].kind == Kind::Other && group != 0) {
-            // The variant is asked again by CSubOtherPellarPanel, which maps variants 4 and 11 to
-            // layouts of their own and the rest to layout 326.
-            if (GetOtherPanelVariant() == 10) {
-                AddPage(new CSubOtherMirelPanel(commands, pageCode, this));
-            } else {
-                AddPage(new CSubOtherPellarPanel(commands, pageCode, this));
-            }
-            continue;
-        }
-        if (specs[i].kind == Kind::ColorMatching) {
-            AddPage(new CSubColorMatchingCorrinPanel(commands, pageCode, this));
-            continue;
-        }
-        if (specs[i].kind == Kind::Remote) {
-            AddPage(new CSubRemoteControl(commands, pageCode, this));
-            continue;
-        }
-        if (specs[i].kind == Kind::Calibration) {
-            AddPage(new CSubCalibrationPanel(pageCode, this));
-            continue;
-        }
-        AddPage(new CSubPageStandIn(specs[i].kind, base + static_cast<int>(i), specs[i].templateId, specs[i].titleKey,
-                                    this));
     }
 }
